When one of the queue tests fails, the output often does not say enough to find the fault. The random-operations test does not tell the step or the operation. The sort tests print a bare shape number, or do not say which lying comparator was at work, and a difference deep inside a long sequence is not shown. The order check between one writer and one reader hides the two numbers. An item lost between threads makes that test spin for ever instead of failing. Failures there should name their case and show where the contents differ, and a lost item should end in a failed check. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. A queue test mostly fails in one of many generated cases, so the useful part of a failure is which case it was and where the contents went wrong. I want the output to answer both questions without a debugger or a second run with prints in it.

The first cause is how long sequences are compared. `EXPECT_EQ(content(), model)` and `ASSERT_EQ(content(), numbers)` hand two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The sort test goes up to 20000 payloads and the comparator test uses 500, so two vectors that differ near the end are printed as two identical beginnings. The failure is real, but its text gives no hint of the place.

I therefore want one small helper, `same_numbers`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over both vectors. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so the check loses nothing. Otherwise it reports the first position that differs, the number on each side, and both sizes. When one sequence is a prefix of the other, the iterator of the shorter one stands at its end and must not be dereferenced, so the helper prints "nothing" for that side.

Take the sorted shape with n = 20000, where the payload at position i is i + 1, and suppose that the payloads 15000 and 15001 come out exchanged. Under the present lines the message holds two equal-looking lists of 32 numbers and the suffix "0 20000". With the helper it says that position 14999 holds 15001, expected 15000, with 20000 numbers on both sides, and the suffix reads "sorted, 20000 payloads".

That suffix is the second cause. The shapes are an array of bare functions, so the only thing to print is an index, and the reader has to count entries in the source. The comparison limit is worse off: it prints the index alone, although the limit depends on n. A failure there says "3" and leaves open which of the seven lengths was too expensive, apart from what can be worked back from the limit. I give each shape a name beside its function, and both checks then print the name and n.

A parallel array of names would need fewer changes, but it could drift out of step with the functions when somebody adds a shape. Keeping both in one struct rules that out, and it also makes the list in the comment above the array unnecessary, because the names say the same thing at the right entry. The functions themselves and their order stay as they are. That matters because the comparator test takes its input by index, with `shaped(5, 500)`.

The comparators that lie have the same problem. The loop checks the content after each of the three, but the message does not tell them apart. I name them in the same manner. One detail helps in reading a failure: the same queue serves all three, so if the first comparator changes the order, the later checks may fail as well. The first name in the output is then the one to look at.

The last check in that test, after the random answers, wraps `std::is_permutation` in `EXPECT_TRUE` and can only report false. What one wants to know is which payload is missing or doubled. Sorting both sequences and comparing them with `same_numbers` asks the same question, since two sequences are permutations of each other exactly when their sorted forms are equal. If one payload is missing and no smaller one is doubled, the first differing position names it as the expected number. The random order itself is of no interest here, because the test promises only that the sort ends and keeps all payloads.

In the random-operations test the loop picks one of six entries and calls it at once. When a check inside it or the count check fails, nothing tells the step, the operation or the position. I pair each operation with its name and open a `SCOPED_TRACE` before the call, so the failures of that step carry the step number, the name, `at` and the size of the model before the operation. The trace must come before the call, both to cover the checks inside the operations and to print the size that the operation started from.

The seed is fixed, so I must not disturb the sequence of random numbers. The index is still drawn by a single `random() % std::size(changes)` after `at` has been drawn, and insert stays listed twice, so the same operations run in the same order as today. The price is one formatted message a step, 20000 at most, which is small beside the work of the test.

It is tempting to compare the whole content after each step, because a wrong order would then be pinned to the step that caused it. I decide against it. The queue's interface says that positions may be walked to from the one used last, and a full visit after each operation could move that remembered position and so hide faults that the present sequence can reach. The whole comparison stays at the end, where it now tells the place.

The test between threads has two weaknesses. With one pair, `EXPECT_TRUE(pairs > 1 || n == last + 1)` reports only that the expression is false. If the reader gets 7 after 4, the present output contains neither number. Checking `EXPECT_EQ(n, last + 1)` under the condition `pairs == 1` shows 7 against 5. `pairs` takes only the values 1 and 3 here, so the condition covers the same runs as before, and the three-pair run still makes no claim about order.

The other weakness is the wait `while (sum < expected)`. With one pair the expected sum is 18003000. If the item 6000 is lost, the sum stops at 17997000, the loop never ends, and the check that would have told us is never reached. I bound the wait by a deadline on `steady_clock`. After it the test goes on as usual: `running` becomes false, `Set` lets one reader through, and each reader calls `Set` as it leaves, which the queue's interface names as the way to end several consumers. The joins should then return, and the sum check fails with both numbers.

The length of the deadline needs some care, since it must not turn a slow machine into a failure. At most 18000 items pass through the queue in a run, so I expect a minute to be ample even under a sanitizer, and a healthy run never waits for it because the loop still ends as soon as the sum is reached. The two final checks also name the number of pairs. A test of these messages would have to break the queue on purpose, so what has to be confirmed is that the whole suite still passes and that the new conditions are equivalent to the old ones.

@@ -17,6 +17,18 @@
 }
 // -1 stands for no item, so a missing item differs from payload 0.
 long number_of(Tq4_queue_item item) { return item ? number((*item)->GetAttach(item)) : -1; }
+
+// Whether two sequences are the same; if not, it tells the first place where they differ, since GoogleTest prints only
+// the beginning of a long vector.
+testing::AssertionResult same_numbers(const std::vector<long> &seen, const std::vector<long> &expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end()) return testing::AssertionSuccess();
+    // One of the two may have ended before the other.
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return testing::AssertionFailure() << "position " << s - seen.begin() << " holds " << shown(s, seen.end())
+                                       << ", expected " << shown(e, expected.end()) << "; " << seen.size()
+                                       << " numbers, expected " << expected.size();
+}
 
 // The order of the numbers shows which payloads were destroyed and when.
 std::vector<long> destroyed; // by count_destroyed, in order
@@ -106,18 +118,28 @@
         // Keeps the queue below about 200 items.
         if (model.size() > 200) (*q)->RemoveAll(q), model.clear();
     };
+    struct Change {
+        const char *name; // for the message of a failure
+        std::function<void()> make;
+    };
     // Insert is listed twice, so the queue grows between clears.
-    const std::function<void()> changes[] = {insert, insert, remove, look, move, clear};
+    const Change changes[] = {
+        {"insert", insert}, {"insert", insert}, {"remove", remove}, {"look", look}, {"move", move}, {"clear", clear},
+    };
     for (; step < 20000 && !HasFailure(); ++step) {
         // One position in eight is all ones, and the rest run up to one past the end.
         at = random() % 8 ? random() % (model.size() + 2) : TQ4_ALL_ONES;
         // On an empty queue this wraps to a huge value, but every change checks for emptiness
         // first.
         i = std::min(at, model.size() - 1);
-        changes[random() % std::size(changes)]();
+        const Change &change = changes[random() % std::size(changes)];
+        // The size told is the one before the change.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << change.name << " with at " << at << " and "
+                                        << model.size() << " items");
+        change.make();
         EXPECT_EQ((*q)->Count(q), model.size());
     }
-    EXPECT_EQ(content(), model);
+    EXPECT_TRUE(same_numbers(content(), model));
 }
 
 TEST_F(Queue, AnItemLeavesOneQueueAndMovesToAnother) {
@@ -165,21 +187,23 @@
     return number(a) < number(b) ? -1 : number(a) > number(b);
 }
 
-// The payload at a place of n, for each shape of input: sorted, reversed, equal, an organ pipe, few distinct,
-// scattered.
-long (*const shapes[])(long i, long n) = {
-    [](long i, long) { return i + 1; },
-    [](long i, long n) { return n - i; },
-    [](long, long) { return 5l; },
-    [](long i, long n) { return std::min(i, n - i) + 1; },
-    [](long i, long) { return i * 7919 % 31 % 7 + 1; },
-    [](long i, long) { return i * 2654435761 % 1000003 + 1; },
+// The shapes of input: the name of each, for the message of a failure, and its payload at a place of n.
+const struct {
+    const char *name;
+    long (*payload_at)(long i, long n);
+} shapes[] = {
+    {"sorted", [](long i, long) { return i + 1; }},
+    {"reversed", [](long i, long n) { return n - i; }},
+    {"equal", [](long, long) { return 5l; }},
+    {"organ pipe", [](long i, long n) { return std::min(i, n - i) + 1; }},
+    {"few distinct", [](long i, long) { return i * 7919 % 31 % 7 + 1; }},
+    {"scattered", [](long i, long) { return i * 2654435761 % 1000003 + 1; }},
 };
 
 // Gives n payloads in the chosen shape.
 std::vector<long> shaped(std::size_t shape, long n) {
     std::vector<long> v;
-    for (long i = 0; i < n; ++i) v.push_back(shapes[shape](i, n));
+    for (long i = 0; i < n; ++i) v.push_back(shapes[shape].payload_at(i, n));
     return v;
 }
 
@@ -193,10 +217,11 @@
             long comparisons = 0;
             (*q)->QSort(q, ascending, &comparisons);
             std::sort(numbers.begin(), numbers.end());
-            ASSERT_EQ(content(), numbers) << shape << " " << n;
+            ASSERT_TRUE(same_numbers(content(), numbers)) << shapes[shape].name << ", " << n << " payloads";
             // A quadratic sort would exceed this; for n = 100 the limit is about 10 + 6·100·6.64 ≈
             // 3990.
-            EXPECT_LT(static_cast<double>(comparisons), 10.0 + 6.0 * static_cast<double>(n) * std::log2(n)) << shape;
+            EXPECT_LT(static_cast<double>(comparisons), 10.0 + 6.0 * static_cast<double>(n) * std::log2(n))
+                << shapes[shape].name << ", " << n << " payloads";
         }
 }
 
@@ -226,13 +251,17 @@
     fill(numbers);
     // Comparators that always say greater, or give a value without an exact opposite, must leave
     // the order as it was.
-    const Tq4_queue_obj_compare lies[] = {
-        [](void *, void *, void *) { return 1; }, [](void *, void *, void *) { return INT_MIN; },
-        [](void *a, void *b, void *) { return number(a) < number(b) ? -2 : 1; }, // not exact opposites
-    };
-    for (const auto lie : lies) {
-        (*q)->QSort(q, lie, nullptr);
-        EXPECT_EQ(content(), numbers);
+    const struct {
+        const char *name;
+        Tq4_queue_obj_compare compare;
+    } lies[] = {
+        {"always greater", [](void *, void *, void *) { return 1; }},
+        {"always INT_MIN", [](void *, void *, void *) { return INT_MIN; }},
+        {"not exact opposites", [](void *a, void *b, void *) { return number(a) < number(b) ? -2 : 1; }},
+    };
+    for (const auto &lie : lies) {
+        (*q)->QSort(q, lie.compare, nullptr);
+        EXPECT_TRUE(same_numbers(content(), numbers)) << lie.name;
     }
     std::mt19937 random(3);
     const auto dice = [](void *a, void *b, void *by) {
@@ -240,9 +269,11 @@
         return number(a) + number(b) == 0 ? 0 : static_cast<int>((*static_cast<std::mt19937 *>(by))() % 3) - 1;
     };
     (*q)->QSort(q, dice, &random);
-    std::vector<long> after = content();
-    // The sort must still end, with every payload kept.
-    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), numbers.begin(), numbers.end()));
+    // The sort must still end, with every payload kept. In order, a missing or doubled one shows.
+    std::vector<long> kept = content(), expected = numbers;
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(same_numbers(kept, expected)) << "put in order after random answers";
 }
 
 // ---- between threads
@@ -263,7 +294,7 @@
                     const long n = drop((*q)->RemoveHead(q, TQ4_ALL_ONES));
                     if (n == -1) continue; // another reader was faster
                     // With one writer and one reader, the items must come in order.
-                    EXPECT_TRUE(pairs > 1 || n == last + 1);
+                    if (pairs == 1) EXPECT_EQ(n, last + 1) << "not the item after the last one";
                     last = n, sum += n;
                 }
                 (*q)->Set(q);
@@ -272,12 +303,14 @@
                 for (long i = 1; i <= each; ++i) (*q)->PutTail(q, new_item(i));
             });
         }
-        while (sum < expected) std::this_thread::yield();
+        // A lost item would keep the sum short for ever: after a minute the checks below tell of it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (sum < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         running = false;
         (*q)->Set(q);
         for (std::thread &thread : threads) thread.join();
-        EXPECT_EQ(sum, expected);
-        EXPECT_EQ((*q)->Count(q), 0u);
+        EXPECT_EQ(sum, expected) << "sum of what was read, writer and reader pairs: " << pairs;
+        EXPECT_EQ((*q)->Count(q), 0u) << "items left, writer and reader pairs: " << pairs;
     }
 }
 
